A response passed to aml_card_get a second time can mix two cards. When the second card lacks a function, the response still shows the first card's address for it, although the comment says absent ones stay empty. When the second call fails, the first card's UUID, serial number and function addresses remain beside the new error text.

After each call the response should describe that call's card only. Functions the card lacks should read as empty, and a failed call should leave no details from an earlier card. Callers with a fresh response should see the same results, statuses and error texts as today.

aml_card_get fills a response that the caller owns, and it writes that response one field at a time. On success it clears err_msg, sets bdf, serial_num and uuid, and copies each of the five function addresses only if its presence bit is set in d.present. The comment above those copies says that absent addresses stay empty. That holds only if they were empty when the call began, and nothing in the function makes sure of it.

The cause is that three exits each write a different subset of the fields. The invalid-handle exit writes err_msg alone. The exit for unreadable details has by then cleared err_msg and set bdf, and it appends the error text. The successful exit skips the address of any function that is not present. Whatever an exit does not write keeps the value that the caller passed in, which for a reused response is the previous card's.

Take a response that already holds a card with all five functions, where f1003_bdf is "0000:21:00.4". The caller now asks for a second card at "0000:41:00.0" whose d.present is 0x0f, so CARD_DEV_F1003, which is 0x10, is not set. Under the present lines the call returns AML_STATUS_OK with the second card's uuid and serial_num, yet f1003_bdf is still "0000:21:00.4". A caller that opens this address reaches a function on the wrong card, and nothing in the response warns it. Under the new lines f1003_bdf is an empty string.

The failing case is just as misleading. Suppose the same response is reused with a handle given by UUID, and nic_ipc_get_card_info returns -1 for "0000:41:00.0". Today err_msg reads "Failed to get card 0000:41:00.0 details, err -1" and bdf names the second card, but uuid, serial_num and the function addresses belong to the first. With the new lines the error text, the bdf and AML_STATUS_NOT_FOUND are the same, and the other fields are empty. After an invalid handle, bdf is empty as well, because no address has been accepted at that point.

The smallest remedy is to assign an empty response at the top of the function and leave the rest alone. It would work, but the conditional copies would then be right only because of a line well above them, and the response would still be built up in steps. I prefer to have each exit replace the whole response. The successful exit then names every field in one initializer, and a field that is added later and forgotten there comes out empty instead of stale. Another option is an else branch on each presence test, but that doubles five blocks that already repeat each other and does nothing for the failures.

Two small static helpers carry this. card_get_failed resets the response, stores the error text and the address if one is given, and returns the status it received, so both failure exits become a single return statement. function_bdf yields the address when the presence bit is set and an empty string otherwise, which turns the five conditional copies into five plain initializers. The designated initializers need C++20, and aml_card_handle_s already relies on that version through its defaulted operator==. They follow the order in which aml_card_get_rsp_s declares its fields, as the language requires.

Replacing the response late is safe with respect to the inputs. The error texts and the address come from req->handle and from err, not from rsp, so resetting rsp inside card_get_failed destroys nothing that is still needed. Between validation and the final assignment, nothing reads rsp. The err_msg assignment in the details failure no longer has to append, because today the string is always empty when the text is added to it.

A caller that starts from an empty response notices no difference. It gets the same status, the same error text, and the same bdf after a details failure. The inventory listing also goes through aml_card_get, and it probably hands over a fresh response for each address, so I expect its results to stay as they are, but that is worth checking. The comment at the top of the file should also state that the response is replaced whole, since callers can now depend on it.

A test should reuse one response throughout. It reads a card that has all five functions, then one without the F1003 function, and expects f1003_bdf to be empty while uuid and serial_num are the second card's. Next it passes a malformed handle and expects AML_STATUS_INVALID_INPUT, a non-empty err_msg and every other field empty. Last, it makes the details of a card given by UUID unreadable and expects AML_STATUS_NOT_FOUND, with only err_msg and bdf filled. If the test setup can do so, the first two steps should also run in reverse order, to show that addresses appear again when the functions are present.

@@ -4,10 +4,29 @@
  * validation read, and otherwise it reads them itself. aml_card_inventory_get lists PCIe devices
  * by the card's vendor and device id and runs aml_card_get on each address, keeping the cards that
  * read cleanly.
+ * Each aml_card_get call replaces its whole response, so a response that is used again for another
+ * card carries nothing over from the earlier one.
  */
 #include "aml/aml_inventory.hpp"
 
 #include "nic_ipc/nic_ipc_dev.hpp"
+
+// Ends a failed aml_card_get. The response is left with the error text and, once the handle has
+// been accepted, the card's address; every other field is empty.
+static aml_status_e card_get_failed(aml_card_get_rsp_s *rsp, aml_status_e status,
+                                    const std::string &err_msg, const std::string &bdf = {})
+{
+    *rsp = aml_card_get_rsp_s{};
+    rsp->err_msg = err_msg;
+    rsp->bdf = bdf;
+    return status;
+}
+
+// A function's address when its presence bit is set, else an empty string.
+static std::string function_bdf(const nic_ipc_card_device_info_s &d, uint32_t bit, const char *bdf)
+{
+    return (d.present & bit) ? bdf : "";
+}
 
 aml_status_e aml_card_get(aml_card_get_req_s *req, aml_card_get_rsp_s *rsp)
 {
@@ -16,38 +35,31 @@
     bool info_read = false;
     aml_status_e st = aml_card_handle_validate(&req->handle, &info, &info_read);
     if (st != AML_STATUS_OK) {
-        rsp->err_msg = aml_card_error_msg(&req->handle, "ERROR - Invalid card handle");
-        return st;
+        return card_get_failed(rsp, st,
+                               aml_card_error_msg(&req->handle, "ERROR - Invalid card handle"));
     }
-    rsp->err_msg.clear();
-    rsp->bdf = req->handle.bdf;
 
     // A handle given by uuid is not read during validation, so its details are read here.
     int err = info_read ? 0 : nic_ipc_get_card_info(req->handle.bdf.c_str(), &info);
     if (err != 0) {
-        rsp->err_msg += "Failed to get card " + req->handle.bdf + " details, err " +
-                        std::to_string(err) + "\n";
-        return AML_STATUS_NOT_FOUND;
+        return card_get_failed(rsp, AML_STATUS_NOT_FOUND,
+                               "Failed to get card " + req->handle.bdf + " details, err " +
+                                   std::to_string(err) + "\n",
+                               req->handle.bdf);
     }
     const nic_ipc_card_device_info_s &d = info.dev_info;
-    // Each function address is copied only when its presence bit is set; absent ones stay empty.
-    if (d.present & CARD_DEV_RSC) {
-        rsp->rsc_bdf = d.rsc_bdf;
-    }
-    if (d.present & CARD_DEV_TAWK) {
-        rsp->tawk_bdf = d.tawk_bdf;
-    }
-    if (d.present & CARD_DEV_CORE) {
-        rsp->core_bdf = d.core_bdf;
-    }
-    if (d.present & CARD_DEV_F1002) {
-        rsp->f1002_bdf = d.f1002_bdf;
-    }
-    if (d.present & CARD_DEV_F1003) {
-        rsp->f1003_bdf = d.f1003_bdf;
-    }
-    rsp->serial_num = info.serial;
-    rsp->uuid = info.uuid;
+    // Every field is given a value here; the address of a function the card lacks is empty.
+    *rsp = aml_card_get_rsp_s{
+        .err_msg = "",
+        .uuid = info.uuid,
+        .serial_num = info.serial,
+        .bdf = req->handle.bdf,
+        .rsc_bdf = function_bdf(d, CARD_DEV_RSC, d.rsc_bdf),
+        .tawk_bdf = function_bdf(d, CARD_DEV_TAWK, d.tawk_bdf),
+        .core_bdf = function_bdf(d, CARD_DEV_CORE, d.core_bdf),
+        .f1002_bdf = function_bdf(d, CARD_DEV_F1002, d.f1002_bdf),
+        .f1003_bdf = function_bdf(d, CARD_DEV_F1003, d.f1003_bdf),
+    };
     return AML_STATUS_OK;
 }
 
